The window tests check the OpenGL side of the window too lightly. The unwinding test saves a single entry on each of four stacks and leaves out the texture matrix stacks. The full-screen round trip compares only the context's generation number, not whether its textures survive.

Please extend the tests to cover:
- deeper stacks, every texture unit, and a caller that saves state after each opening
- reopening with other buffer flags
- depth clearing
- the texture unit, colour matrix and extension queries
- Flip with no window open

Engine code relies on these promises. Existing checks must stay, and the program itself must not change.

Window.h promises more about the OpenGL context than these tests hold it to. It says that opening again unwinds the attribute and matrix stacks to their bottom, that the context keeps its buffers whatever flags come later, and that ClearWindow clears depth as well as colour. It also declares TextureUnits, HasColorMatrix and ExtensionListed. I want each of these promises pinned down by a case that a plausible mistake would fail.

The weakest spot is ReopeningUnwindsSavedStates. It pushes exactly one entry on the modelview, projection, attribute and client attribute stacks, reopens at 800 x 600, and expects depths of 1, 1, 0 and 0. An OpenGraphics that popped each stack once, without looking at its depth, would satisfy all four checks. The test therefore shows that something is popped, but not that the bottom is reached.

With numbers: one glPushMatrix takes a clean modelview stack from depth 1 to depth 2, and a single pop brings it back to 1. With three pushes the depth is 4, so a single pop leaves 3 and the expectation of 1 fails. The attribute stack behaves the same way from its base of 0: three pushes and one pop leave 2. Three entries are therefore enough to tell a loop from a single pop.

I do not push three entries everywhere, because OpenGL guarantees only two levels for the projection and texture matrix stacks. Pushing more could overflow on a strict driver, and the test would then check the driver rather than the window. The modelview stack and both attribute stacks have guaranteed room for more than three entries, so the deeper pushes go there, and the projection and texture stacks keep one entry each.

The texture matrix stacks need separate care, because every fixed-function unit has its own. Both glPushMatrix in GL_TEXTURE mode and the GL_TEXTURE_STACK_DEPTH query work on the active unit. An implementation that unwound only unit 0 would look correct if the test read a single depth. I therefore walk all units up to platform::TextureUnits(), push on each, and after reopening walk them again, naming the unit in the failure message. If TextureUnits answered 0 this loop would check nothing, so a separate case requires the count to be above 0 and equal to GL_MAX_TEXTURE_UNITS.

The header also gives the reason for the unwinding: a caller that saves state after each opening must never pile up saved states. That deserves a case written from the caller's side. It reads GL_MAX_ATTRIB_STACK_DEPTH, opens once more than that number, and saves state after every opening. The depths must be 1, 1 and 2 for attributes, client attributes and modelview each time. With a limit of 16 that means 17 openings. If nothing were unwound, the second opening would already show an attribute depth of 2. I compare depths rather than look for a stack overflow through glGetError, because OpenGraphics might itself leave an error flag behind and that is not what this case is about.

For textures, the present reopening test builds a 2 x 2 texture, reopens at 1024 x 768, and reads the texels back. The full-screen test only compares ContextGeneration after both switches. The generation number is the platform's own claim, while the texels are evidence from OpenGL. The full-screen path is probably the one where a window library is most tempted to recreate things, so it should carry the same evidence.

Copying the upload and the readback into a second test would be clumsy, so I move them into the fixture as MakeTexture and ExpectTexels, with the texel array beside them. The glIsTexture assertion moves along and still guards the readback. One detail changes: a failed assertion inside a helper leaves the helper and not the test. The test is still marked as failed, and the checks after it merely run as well, which does no harm here.

The full-screen test can also state two more facts cheaply. The header says that a window of another size can be opened when the display lists a mode of that size. The test already asserts that the desktop size exists at depth 32, so it must exist at depth 0 too. After the switch back, the window should report 640 x 480 and its last pixel, at 639, 479, should be drawable. That is how the resize test already treats 1024 x 768.

The flags rule says that the buffers are chosen when the context is made. I record the depth bits, the red accumulation bits and HasAccumBuffer, then reopen once with only BackBuffer and once with all three flags, and expect every value to be unchanged along with the generation. I do not demand that an accumulation buffer exists, since the header accepts a context without one. Comparing before and after holds on either kind of driver.

ClearWindow needs a depth check under a scissor box, because the header promises both parts together. The case fills the depth buffer with 0, confirms that a read in the middle gives 0, and then sets a 10 x 10 box in the corner before calling ClearWindow. A clear that touched only colour, or that obeyed the box, would leave 0 at pixel 400, 300, whereas a correct one gives 1. The case has to set glClearDepth back to 1 before the call, because ClearWindow may well use the current clear value, and then the result would say nothing. The first read is an assertion, so that a missing depth buffer cannot pass as a cleared one.

For HasColorMatrix I considered looking up the extension text in the test, but that would repeat what the header says the platform does, including any mistake in it. The header also says that selecting the colour matrix on a context without one is an error, and this can be observed directly. The case empties the error flags, selects GL_COLOR, and compares the absence of an error with the platform's answer. It then returns to GL_MODELVIEW, so that later drawing is not affected.

ExtensionListed is a pure function and needs no window, so it belongs with the cases that run outside the fixture. The interesting inputs are those on which a plain substring search goes wrong. In the text "GL_ARB_imaging_extra", a search for "GL_ARB_imaging" finds a match although the word is not listed, so the answer must be false. In "GL_ARB_imaging_extra GL_ARB_imaging" the answer must be true, which catches a search that gives up after its first partial match. First, middle and last words, a suffix and a different case complete the set.

Closing gets the matching checks. TextureUnits must be 0 once the context is gone, and Flip must be safe without a window, since the header says that it then only processes events. I call Flip after the first CloseGraphics and expect that no window is open and that the generation is still 0. I leave out upper limits on how long a frame may take, because a loaded machine could break such a check without any fault in the window. The remaining risk lies with drivers that answer a state query wrongly, but the texture unit and colour matrix cases compare the platform with the context itself, so a failure there would point at a real disagreement.

@@ -26,6 +26,40 @@
 
 class Window : public testsupport::GLWindowTest {
   protected:
+    // The texels of MakeTexture, four bytes each. The last has four different values, so swapped
+    // channels or a lost alpha would show.
+    static constexpr std::array<GLubyte, 16> texels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 8, 7, 6};
+
+    // A new 2 x 2 texture of `texels`, left unbound.
+    static GLuint MakeTexture() {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texture;
+    }
+
+    // Checks that a texture of MakeTexture is still alive and unchanged.
+    static void ExpectTexels(GLuint texture) {
+        // In a new context the old name would mean nothing, and the read below would prove nothing.
+        ASSERT_TRUE(glIsTexture(texture));
+        std::array<GLubyte, 16> read{};
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(read, texels);
+    }
+
+    // The depth buffer's value at a pixel, y counted from the top; -1 when OpenGL writes nothing.
+    static float DepthAt(int x, int y) {
+        float depth = -1.0f;
+        glReadPixels(x, platform::GraphicsHeight() - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
+
     // Pixel-exact 2D coordinates: x right, y down, one unit per pixel.
     static void PixelProjection() {
         glViewport(0, 0, platform::GraphicsWidth(), platform::GraphicsHeight());
@@ -113,16 +147,23 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+TEST_F(Window, ClearWindowClearsTheWholeDepthBufferToo) {
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    // Back to the usual value before the call, which may clear to whatever value is set.
+    glClearDepth(1.0);
+    ASSERT_FLOAT_EQ(DepthAt(400, 300), 0.0f);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 10, 10);  // far from the pixel read, as in the test above
+    platform::ClearWindow(10, 20, 30);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_FLOAT_EQ(DepthAt(400, 300), 1.0f);
+}
+
 TEST_F(Window, ReopeningKeepsTheContextAndItsTextures) {
-    // Four texels of four bytes each. The last has four different values, so swapped channels or a
-    // lost alpha would show.
-    const std::array<GLubyte, 16> texels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 8, 7, 6};
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    GLuint texture = MakeTexture();
     std::uint32_t generation = platform::ContextGeneration();
 
     // A different size, so the window really has to change while the texture must survive.
@@ -132,14 +173,7 @@
     EXPECT_EQ(platform::GraphicsHeight(), 768);
     EXPECT_EQ(platform::GraphicsHertz(), 60);
     EXPECT_EQ(platform::ContextGeneration(), generation);
-    // In a new context the old name would mean nothing, and the read below would prove nothing.
-    ASSERT_TRUE(glIsTexture(texture));
-    std::array<GLubyte, 16> read{};
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(read, texels);
+    ExpectTexels(texture);
     // The drawable grew with the window: its far corner can be drawn and read.
     platform::ClearWindow(0, 255, 0);
     // The last pixel of the new size, 1024 - 1 by 768 - 1, lies outside the old 800 x 600.
@@ -147,15 +181,41 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(Window, ReopeningWithOtherFlagsKeepsTheBuffers) {
+    const int depthBits = testsupport::GLInteger(GL_DEPTH_BITS);
+    const int accumBits = testsupport::GLInteger(GL_ACCUM_RED_BITS);
+    const bool accum = platform::HasAccumBuffer();
+    std::uint32_t generation = platform::ContextGeneration();
+    // Fewer buffers than the fixture asked for, then all of them: neither may change the context.
+    for (int flags : {platform::BackBuffer, platform::BackBuffer | platform::DepthBuffer | platform::AccumBuffer}) {
+        platform::OpenGraphics(640, 480, 0, 0, flags);
+        EXPECT_EQ(testsupport::GLInteger(GL_DEPTH_BITS), depthBits) << "flags " << flags;
+        EXPECT_EQ(testsupport::GLInteger(GL_ACCUM_RED_BITS), accumBits) << "flags " << flags;
+        EXPECT_EQ(platform::HasAccumBuffer(), accum) << "flags " << flags;
+        EXPECT_EQ(platform::ContextGeneration(), generation) << "flags " << flags;
+    }
+}
+
 TEST_F(Window, ReopeningUnwindsSavedStates) {
-    // Leaves one extra entry on each of four stacks, as code that was interrupted between a push
-    // and its pop would.
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    // Leaves extra entries on the stacks, as code that was interrupted between a push and its pop
+    // would. OpenGL guarantees the projection and texture stacks only two levels, so they get one
+    // extra entry each.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    // Every texture unit has a matrix stack of its own; the active unit's is the one pushed.
+    glMatrixMode(GL_TEXTURE);
+    for (int unit = 0; unit < platform::TextureUnits(); ++unit) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        glPushMatrix();
+    }
+    glActiveTexture(GL_TEXTURE0);
+    // Three entries on the others, so that a single pop does not reach the bottom.
+    glMatrixMode(GL_MODELVIEW);
+    for (int entry = 0; entry < 3; ++entry) {
+        glPushMatrix();
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    }
 
     // The size is the one already open: the stacks must be unwound even when the window does not
     // change.
@@ -168,6 +228,31 @@
     // attribute stack has depth 0.
     EXPECT_EQ(depths.modelview, 1);
     EXPECT_EQ(depths.projection, 1);
+    // The query answers for the active unit only, so each unit is asked in turn.
+    for (int unit = 0; unit < platform::TextureUnits(); ++unit) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        EXPECT_EQ(testsupport::GLInteger(GL_TEXTURE_STACK_DEPTH), 1) << "texture unit " << unit;
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(Window, SavingStatesAfterEachOpeningNeverPilesUp) {
+    // One opening more than the attribute stack has room for, each followed by a save that is never
+    // restored.
+    const int room = testsupport::GLInteger(GL_MAX_ATTRIB_STACK_DEPTH);
+    for (int opening = 0; opening <= room; ++opening) {
+        platform::OpenGraphics(800, 600, 0, 0, platform::BackBuffer | platform::DepthBuffer);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        const auto depths = testsupport::StackDepths();
+        ASSERT_EQ(depths.attrib, 1) << "opening " << opening;
+        ASSERT_EQ(depths.clientAttrib, 1) << "opening " << opening;
+        ASSERT_EQ(depths.modelview, 2) << "opening " << opening;
+    }
+    // Unwinds the last save, so that later tests start with empty stacks.
+    platform::OpenGraphics(800, 600, 0, 0, platform::BackBuffer | platform::DepthBuffer);
 }
 
 TEST_F(Window, FlipShowsTheFrameAndKeepsTheWindow) {
@@ -186,6 +271,9 @@
     // assertion stops the test before an unfilled mode could be used.
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
     ASSERT_TRUE(platform::GraphicsModeExists(desktop.w, desktop.h, 32, 0));
+    // A size that the display lists can be opened as a window too.
+    EXPECT_TRUE(platform::GraphicsModeExists(desktop.w, desktop.h, 0, 0));
+    GLuint texture = MakeTexture();
     std::uint32_t generation = platform::ContextGeneration();
 
     platform::OpenGraphics(desktop.w, desktop.h, 32, 0, platform::BackBuffer | platform::DepthBuffer);
@@ -198,6 +286,13 @@
     platform::OpenGraphics(640, 480, 0, 0, platform::BackBuffer | platform::DepthBuffer);
     EXPECT_EQ(platform::GraphicsDepth(), 0);
     EXPECT_FALSE(SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_EQ(platform::GraphicsWidth(), 640);
+    EXPECT_EQ(platform::GraphicsHeight(), 480);
+    platform::ClearWindow(0, 200, 0);
+    EXPECT_EQ(ReadPixel(639, 479), (Rgba{0, 200, 0, 255}));
+    // The texture has been through both switches.
+    ExpectTexels(texture);
+    glDeleteTextures(1, &texture);
     // Compared after both switches, so a context made anew on the way in or on the way out would
     // be noticed.
     EXPECT_EQ(platform::ContextGeneration(), generation);
@@ -226,6 +321,21 @@
     EXPECT_EQ(platform::HasAccumBuffer(), bits > 0);
 }
 
+TEST_F(Window, TextureUnitsAreThoseOfTheContext) {
+    EXPECT_GT(platform::TextureUnits(), 0);
+    EXPECT_EQ(platform::TextureUnits(), testsupport::GLInteger(GL_MAX_TEXTURE_UNITS));
+}
+
+TEST_F(Window, TheColourMatrixIsReportedAsTheContextAcceptsIt) {
+    // OpenGL keeps an error until it is read, so whatever earlier calls left is taken off first.
+    while (glGetError() != GL_NO_ERROR) continue;
+    // Selecting the colour matrix is an error exactly when the context has none.
+    glMatrixMode(GL_COLOR);
+    const GLenum error = glGetError();
+    glMatrixMode(GL_MODELVIEW);
+    EXPECT_EQ(platform::HasColorMatrix(), error == GL_NO_ERROR);
+}
+
 TEST_F(Window, ThePointerHidesAndShows) {
     platform::HideMouse();
     // SDL_QUERY returns the pointer's state without changing it.
@@ -264,6 +374,19 @@
     EXPECT_FALSE(platform::GraphicsModeExists(1234, 567, 32, 0));
 }
 
+TEST(WindowModes, ExtensionsAreListedByWholeWords) {
+    const char* extensions = "GL_ARB_multitexture GL_EXT_texture3D GL_ARB_imaging_extra";
+    EXPECT_TRUE(platform::ExtensionListed(extensions, "GL_ARB_multitexture"));
+    EXPECT_TRUE(platform::ExtensionListed(extensions, "GL_EXT_texture3D"));
+    EXPECT_TRUE(platform::ExtensionListed(extensions, "GL_ARB_imaging_extra"));
+    // The start or the end of a word is not the word, and the case counts.
+    EXPECT_FALSE(platform::ExtensionListed(extensions, "GL_ARB_imaging"));
+    EXPECT_FALSE(platform::ExtensionListed(extensions, "texture3D"));
+    EXPECT_FALSE(platform::ExtensionListed(extensions, "gl_ext_texture3d"));
+    // A longer word ahead of the right one must not end the search.
+    EXPECT_TRUE(platform::ExtensionListed("GL_ARB_imaging_extra GL_ARB_imaging", "GL_ARB_imaging"));
+}
+
 // Runs without the fixture, since it has to control each opening and closing itself.
 TEST(WindowModes, CloseForgetsTheContext) {
     platform::OpenGraphics(640, 480, 0, 0, platform::BackBuffer);
@@ -272,6 +395,10 @@
     EXPECT_FALSE(platform::GraphicsOpen());
     EXPECT_EQ(platform::ContextGeneration(), 0u);
     EXPECT_EQ(platform::GraphicsWidth(), 0);
+    EXPECT_EQ(platform::TextureUnits(), 0);
+    platform::Flip();  // without a window it only processes events, and opens nothing
+    EXPECT_FALSE(platform::GraphicsOpen());
+    EXPECT_EQ(platform::ContextGeneration(), 0u);
     platform::OpenGraphics(640, 480, 0, 0, platform::BackBuffer);
     // The new context must not reuse the old number, or code that remembers the number could take
     // textures of the closed context for its own.
